The tests that compare the in-process libraries with the command-line tools only ever measure with the default analysis method. The standard method, whose figures are meant never to change, can therefore come to differ between the two decoders without a failure here.

Have every source in this file, including the stream that changes channels half-way, compared with the standard method as well as the precise one. Also check that the sidecar is marked as precise only when it is, and that standard documents carry no tempo or key alternatives. Existing test names should keep working.

The purpose of this file is to show that decoding in the process and decoding through the tools give the same published WAV, the same sidecar and the same inspection. The helper `once` does the work for one side: it converts, inspects, and returns the three texts for comparison. What it never does is say how the sound is to be measured. It passes only `.rate` and `.normalize` to `convert::run`, and it calls `convert::inspect` without the last argument.

Both of those calls therefore fall back on `analysis::DEFAULT_METHOD`, which is `Precise`. That means no comparison here reaches `Method::Standard`, although a caller may ask for it and its recipe is documented as the one whose figures never change. If the standard analysis were fed differently by the libraries than by the tools, these tests would still pass. It is also the method for which a silent difference is worst, because people choose it for its stable figures.

The two decoders probably reach the analysis in different ways: one may push pieces into `analysis::Stream` while the other reads a finished wave. The header promises that `Stream` gives exactly the figures of `audio` over the whole signal, for either method. So equal documents are the right expectation for the standard method too, and I do not need any tolerance. I compare the documents as text, just as the present checks do.

The first decision is how `once` learns the method. I could add a seventh parameter after `rate` and `normalize`, but two of its parameters are already bare values copied straight into a `convert::Options`. Taking the `convert::Options` itself is simpler: `run` receives it whole, and `inspect` receives `options.analysis`. The conversion and the inspection of one outcome then cannot be measured with different methods by mistake, and the call sites name their values instead of passing `48000, false`.

The second decision is how to multiply the cases. A method field in `PathCase` would mean writing each source twice, and the two rows could drift apart. `::testing::Combine` over the existing list and the two methods keeps one row per source and pairs it with each method. The parameter becomes a `std::tuple`, so the file includes `<tuple>`, and the test body unpacks it into `c` and `method`. A loop inside the test body would also work, but a failure would then name only the file, and the two methods could not be run separately.

Test names need care, because the generator uses only the file name. With two methods per file, it would produce the same name twice, which googletest does not accept. I leave the name untouched for the precise method and append `_standard` for the other. What runs today as the `take_mp3` case keeps its name and its meaning, since it already measures with the precise method, and any filter that selects it still selects the same work.

Take `take.mp3`, made at 44100 Hz and converted at 44100 without normalising. Under the present lines it gives one case, and both outcomes carry precise figures. Under the new lines it gives two: `take_mp3` with `Method::Precise`, and `take_mp3_standard` with `Method::Standard`. Each makes its own `TempDir`, so the results of one never push the other further along the name series.

Comparing the two sides is not enough on its own. If the requested method were ignored on both paths, the documents would still be equal and the new cases would prove nothing. The conversion header gives me a direct sign: a sidecar made with the precise method says so in its `analysis_method` member. A small helper, `expect_method`, therefore expects that member to be absent for the standard method and present for the precise one. I check only its presence and do not fix its exact text, because the header does not spell that text out.

For the standard method I can go one step further. Only the precise method fills the tempo and key alternatives, and a record without them writes neither member. So `expect_method` looks into the `analysis` object of both the sidecar and the inspection, and expects `tempo_alternatives` and `key_alternatives` to be empty there. It first requires that the `analysis` object itself is present, since a missing object would otherwise satisfy those two checks for the wrong reason. I do not demand the alternatives from the precise method, because nothing promises that every short sound has them. Calling the helper on the library outcome is sufficient, as the tool outcome is compared with it in full.

The stream that goes from mono to stereo deserves the same treatment, because a layout change is where the two decoders could most easily hand over different samples. That test is not parameterised, so I loop over the two methods there, with `SCOPED_TRACE` naming the current one. Each method converts into its own folder, `standard/tools` for instance, and `run` creates the missing ancestors. For `Joined.mp3` at 48000 Hz the present lines make two conversions, and the new lines make four.

One check in that test must not be stretched. Today it requires a `bpm` other than `null`, and that holds for the precise method. Whether the standard method commits to a tempo on two joined fragments of two seconds each is something I would have to check, and it is not what this test is about. So the tempo requirement stays exactly as strong for the precise method and is not made for the standard one. The channel count of `1` is expected with both, since the layout does not depend on the measurement.

The cost is running time: every source is now converted and inspected four times instead of twice. The fixtures last about three seconds each, so I accept that in exchange for covering both methods on every format. The opening comment of the file and the one above the channel-change test both describe what is compared, so I extend them to mention the two analysis methods.

@@ -1,6 +1,7 @@
 // The libraries in the process and the command-line tools are two ways to the
 // same result: conversions and inspections of one file publish the same bytes
-// and say the same things whichever of them decodes.
+// and say the same things whichever of them decodes, with the standard
+// analysis method and with the precise one.
 #include "convert_fixtures.h"
 
 #include "convert/convert.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace kluva::testing {
 namespace {
@@ -29,15 +31,16 @@
 }
 
 // Converts and inspects `input` with the tools forced through their
-// overrides, or with the libraries.
-Outcome once(fs::path const& input, fs::path const& out, fs::path const& scratch, bool tools, std::uint32_t rate, bool normalize)
+// overrides, or with the libraries. Both measure with the analysis method of
+// `options`.
+Outcome once(fs::path const& input, fs::path const& out, fs::path const& scratch, bool tools, convert::Options const& options)
 {
     if (tools) {
         ::setenv("KLUVA_FFPROBE", "/usr/bin/ffprobe", 1);
         ::setenv("KLUVA_FFMPEG", "/usr/bin/ffmpeg", 1);
     }
-    auto converted = convert::run(input, input.filename().string(), out, { .rate = rate, .normalize = normalize });
-    auto inspected = convert::inspect(input, convert::Peak::Measure, scratch);
+    auto converted = convert::run(input, input.filename().string(), out, options);
+    auto inspected = convert::inspect(input, convert::Peak::Measure, scratch, options.analysis);
     ::unsetenv("KLUVA_FFPROBE");
     ::unsetenv("KLUVA_FFMPEG");
     EXPECT_TRUE(converted.has_value()) << converted.error().text();
@@ -45,6 +48,22 @@
     if (!converted || !inspected)
         return {};
     return { slurp(converted->path), without_path(converted->json), inspected->json() };
+}
+
+// The documents come from the method that was asked for: only a precise
+// sidecar names its method, and standard documents list no alternatives.
+void expect_method(Outcome const& outcome, analysis::Method method)
+{
+    bool standard = method == analysis::Method::Standard;
+    EXPECT_EQ(member(outcome.sidecar, "analysis_method").empty(), standard) << outcome.sidecar;
+    if (!standard)
+        return;
+    for (auto const& doc : { outcome.sidecar, outcome.inspection }) {
+        std::string measured = member(doc, "analysis");
+        EXPECT_FALSE(measured.empty()) << doc;
+        EXPECT_EQ(member(measured, "tempo_alternatives"), "");
+        EXPECT_EQ(member(measured, "key_alternatives"), "");
+    }
 }
 
 struct PathCase {
@@ -55,15 +74,17 @@
     std::vector<std::string> encode;
 };
 
-class ConvertPathsTest : public ::testing::TestWithParam<PathCase> {};
+class ConvertPathsTest : public ::testing::TestWithParam<std::tuple<PathCase, analysis::Method>> {};
 
 TEST_P(ConvertPathsTest, LibrariesAndToolsPublishTheSameFiles)
 {
-    auto const& c = GetParam();
+    auto const& [c, method] = GetParam();
     TempDir tmp;
     fs::path input = export_file(tmp / c.file, 3.0, c.source_rate, c.encode);
-    Outcome tools = once(input, tmp / "tools", tmp.path(), true, c.rate, c.normalize);
-    Outcome libraries = once(input, tmp / "libraries", tmp.path(), false, c.rate, c.normalize);
+    convert::Options options { .rate = c.rate, .normalize = c.normalize, .analysis = method };
+    Outcome tools = once(input, tmp / "tools", tmp.path(), true, options);
+    Outcome libraries = once(input, tmp / "libraries", tmp.path(), false, options);
+    expect_method(libraries, method);
     EXPECT_FALSE(tools.result.empty());
     EXPECT_TRUE(libraries.result == tools.result) << "the published WAV files differ";
     EXPECT_EQ(libraries.sidecar, tools.sidecar);
@@ -71,7 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConvertPathsTest,
-    ::testing::Values(PathCase { "take.mp3", 44100, 44100, false, {} },
+    ::testing::Combine(::testing::Values(PathCase { "take.mp3", 44100, 44100, false, {} },
         PathCase { "take.m4a", 48000, 44100, true, { "-c:a", "aac" } },
         PathCase { "take.flac", 96000, 48000, false, {} },
         PathCase { "take.ogg", 44100, 48000, true, { "-c:a", "libvorbis" } },
@@ -79,11 +100,15 @@
         PathCase { "take.wav", 48000, 48000, true, { "-c:a", "pcm_s24le" } },
         // Frames without a channel layout, resampled.
         PathCase { "speex.ogg", 16000, 44100, false, { "-c:a", "libspeex" } }),
-    [](auto const& info) { return test_name(info.param.file); });
+        ::testing::Values(analysis::Method::Precise, analysis::Method::Standard)),
+    [](auto const& info) {
+        std::string name = test_name(std::get<0>(info.param).file);
+        return std::get<1>(info.param) == analysis::Method::Standard ? name + "_standard" : name;
+    });
 
 // A stream that turns from mono to stereo half-way converts like any other:
 // the first layout is kept, and both paths measure the same peak, tempo and
-// key.
+// key with either analysis method.
 TEST(ConvertPaths, AChangeOfChannelsMidStreamConvertsOnBothPaths)
 {
     TempDir tmp;
@@ -91,13 +116,21 @@
     fs::path stereo = export_file(tmp / "stereo.mp3", 2.0, 44100);
     fs::path input = tmp / "Joined.mp3";
     write_file(input, slurp(mono) + slurp(stereo));
-    Outcome tools = once(input, tmp / "tools", tmp.path(), true, 48000, false);
-    Outcome libraries = once(input, tmp / "libraries", tmp.path(), false, 48000, false);
-    EXPECT_TRUE(libraries.result == tools.result) << "the published WAV files differ";
-    EXPECT_EQ(libraries.sidecar, tools.sidecar);
-    EXPECT_EQ(libraries.inspection, tools.inspection);
-    EXPECT_EQ(member(member(libraries.sidecar, "output"), "channels"), "1");
-    EXPECT_NE(member(member(libraries.sidecar, "analysis"), "bpm"), "null");
+    for (auto [name, method] : { std::pair { "standard", analysis::Method::Standard }, std::pair { "precise", analysis::Method::Precise } }) {
+        SCOPED_TRACE(name);
+        fs::path out = tmp / name;
+        convert::Options options { .rate = 48000, .normalize = false, .analysis = method };
+        Outcome tools = once(input, out / "tools", tmp.path(), true, options);
+        Outcome libraries = once(input, out / "libraries", tmp.path(), false, options);
+        expect_method(libraries, method);
+        EXPECT_TRUE(libraries.result == tools.result) << "the published WAV files differ";
+        EXPECT_EQ(libraries.sidecar, tools.sidecar);
+        EXPECT_EQ(libraries.inspection, tools.inspection);
+        EXPECT_EQ(member(member(libraries.sidecar, "output"), "channels"), "1");
+        // The standard method may leave the tempo of so short a sound open.
+        if (method == analysis::Method::Precise)
+            EXPECT_NE(member(member(libraries.sidecar, "analysis"), "bpm"), "null");
+    }
 }
 
 }
